The driver run tests change the process's current folder and the numbers in LUNITS around each in-process analysis, and put them back only when everything in between returns. If a run or a file operation throws, the tests that follow start inside a leftover run folder with the analysis's units, so one failure spreads into others that have nothing to do with it. The set-up and clean-up are also written out twice. Make each run leave the process as it should be however it ends, keep the existing checks, and have the tests pin this down.

Both places that run analyses here follow the same script by hand. They remember the current folder as home, delete and recreate a folder below it, copy the regular files of a case folder into it, make it the current folder, run, read the results, go back to home, delete the folder and set LUNITS.LTI, LUNITS.LTO and LUNITS.LPU to 5, 6 and 17. The script stands once in run_case and once in ARestartedPushoverReachesTheCollapseLoad. The two copies differ only in the name of the folder, in the runs they make and in which files they read.

The weakness is that the second half of the script is ordinary code after the run. It executes only if nothing between fs::current_path(dir) and fs::current_path(home) throws. The run in between is a whole analysis with a work space of a million words, and reading a large dump into a string can also throw. An internal fault in the driver probably surfaces as an exception too, but I do not need to rely on that, because an allocation failure is enough.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The current folder and LUNITS belong to the process, not to the test. Whatever the failed test left in them is therefore what the next test starts from.

Take run_case with the folder examples/small_frame, started in a folder H. It works in H/run_small_frame. If the analysis throws under the present lines, the process stays in H/run_small_frame. When the restart test starts next, its fs::current_path() returns H/run_small_frame, so it takes that as home and builds H/run_small_frame/run_restart inside the wreck of the first run. Nothing removes H/run_small_frame afterwards, and the three LUNITS fields keep whatever the analysis had put there.

With the clean-up tied to an object's lifetime, the same exception unwinds through that object. The process is back in H, H/run_small_frame is gone, and LUNITS.LTI, LTO and LPU are 5, 6 and 17 before GoogleTest sees the exception. The next test starts as it would have after a good run, and only the test that really failed is reported.

I considered a try and catch around the run in run_case that cleans up and rethrows. That would have to be repeated in the restart test, and it would make the duplicated script longer instead of removing it. A fixture with TearDown is another option, but run_case is called six times within one test and each call needs its own folder, so the right scope is one run or one pair of runs. A small class, RunFolder, whose constructor does the first half of the script and whose destructor does the second half fits both uses. The console redirection that run_analysis_here uses already works this way, so the style is familiar in these tests.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. Changing the current folder therefore has to be the last step. If copying a file fails, the process is still in home, and the half-filled folder is deleted by the fs::remove_all at the start of the next run with that name.

The destructor must not throw, since it may run while another exception is being handled, and that would end the whole test process. So it uses the std::error_code overloads of fs::current_path and fs::remove_all. Today a failure of either call throws and fails the test, and I do not want to lose that. Each error code therefore goes through EXPECT_FALSE with the folder and the error message, which records a failure without throwing. The LUNITS assignments come first because they cannot fail.

The class also takes over the two things done inside the folder. Its run member passes the answer file and the screen file to testing::run_analysis_here, and its read member returns a file's bytes after checking that the file exists. The existence check stands in the loops of run_case today, and it now also covers the screen file and the restart's run_b.out. Both must exist already for the present checks to hold: the console redirection creates the screen file, and the restart test searches its listing for text that it requires.

One visible detail changes. The restart test works in run_restart today, while run_case derives its folder name from the case folder. Using the derived name for both gives run_pushover_restart. That is still shorter than run_cantilever_linear, which the other test already uses, so I see no risk from a longer path, and no separate name argument is needed.

In the restart test the folder now lives until the test body ends, instead of being deleted before the first check. This is harmless, because the listing is read into a string right after the second run. When an ASSERT_NE returns early, the destructor still cleans up. The call of reset_run_state between the two runs stays where it is, and so do the checks for the load level 982.07 and the stiffness parameter 0.438.

I leave units that an interrupted analysis still has open alone. run_analysis_here closes them itself after a run that returns, and unit_open closes an open unit before connecting it again, so a later test that opens the same number gets its own file.

The new behaviour needs a test that does not depend on making the driver fail. It enters a run folder for the pushover_restart case and checks that the current folder is the new one and that stdin_b.txt was copied. It then sets the three LUNITS fields to 21, 22 and 23 and throws a std::runtime_error. Afterwards it expects the original folder, no run folder, and 5, 6 and 17. Under the old style of clean-up, the same sequence would leave the process in the run folder with 21, 22 and 23.

The ordinary path deserves a check as well, so TwoAnalysesInOneProcessGiveTheSameListings now compares the current folder with the one it started in after each repeated case. I compare paths as strings, which keeps failure messages readable and avoids depending on how GoogleTest prints a path. The only new headers are stdexcept for the thrown type and system_error for the error code.

@@ -1,6 +1,7 @@
 // Whole analyses through the driver inside the test process: two runs in one process give the same
 // listings (nothing a run keeps between calls leaks into the next), and the values the driver
-// keeps between calls go back to their start on reset_run_state().
+// keeps between calls go back to their start on reset_run_state(). Each run works in a folder of
+// its own and leaves the process's current folder and units in order however it ends.
 #include "../e2e/run_texts.hpp"
 #include "common/control_blocks.hpp"
 #include "driver/analysis_driver.hpp"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zerin {
@@ -29,6 +32,49 @@
 
 using e2e::mask_volatile;
 using e2e::slurp;
+
+// A fresh folder "run_" + the case folder's name below the current folder, holding the case's input
+// files; it is the current folder while the object lives. However the run ends, by its return or by
+// an exception, the object's end goes back to the folder it came from, deletes the run's folder and
+// puts the standard units back.
+class RunFolder {
+public:
+    /// CASE_FOLDER: the case folder below the repository's top.
+    explicit RunFolder(const fs::path& CASE_FOLDER)
+        : home_(fs::current_path()), dir_(home_ / ("run_" + CASE_FOLDER.filename().string())) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& e : fs::directory_iterator(kTop / CASE_FOLDER))
+            if (e.is_regular_file()) fs::copy_file(e.path(), dir_ / e.path().filename());
+        fs::current_path(dir_); // last: when a copy throws, the current folder is still the old one
+    }
+    ~RunFolder() {
+        LUNITS.LTI = 5; // the analysis phase leaves its own units behind
+        LUNITS.LTO = 6;
+        LUNITS.LPU = 17;
+        std::error_code ec; // nothing may throw here: what goes wrong fails the test instead
+        fs::current_path(home_, ec);
+        EXPECT_FALSE(ec) << home_.string() << ": " << ec.message();
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    /// Runs an analysis with the answers in the file ANSWERS, its screen written to the file SCREEN.
+    int run(const std::string& ANSWERS, const std::string& SCREEN) const {
+        return testing::run_analysis_here(dir_ / ANSWERS, dir_ / SCREEN);
+    }
+    /// The file NAME byte for byte; the test fails when it is not there.
+    std::string read(const std::string& NAME) const {
+        EXPECT_TRUE(fs::exists(dir_ / NAME)) << NAME;
+        return slurp(dir_ / NAME);
+    }
+
+private:
+    fs::path home_, dir_;
+};
 
 // What one run left: the driver's return value, the screen and the files asked for, masked.
 struct RunOutput {
@@ -45,36 +91,19 @@
 // Runs the analysis of the input files in the case folder (with its stdin.txt answers) in a fresh
 // folder of the test's own folder, as the entry function does: work space, ZERIN, every unit closed.
 RunOutput run_case(const RunCase& C) {
-    const fs::path CASE_DIR = kTop / C.folder;
-    const fs::path home = fs::current_path();
-    const fs::path dir = home / ("run_" + CASE_DIR.filename().string());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(CASE_DIR))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-    fs::current_path(dir);
+    const RunFolder folder(C.folder);
     RunOutput out;
-    out.value = testing::run_analysis_here(dir / "stdin.txt", dir / "screen.txt");
-    out.texts.push_back(mask_volatile(slurp(dir / "screen.txt")));
-    for (const std::string& f : C.files) {
-        EXPECT_TRUE(fs::exists(dir / f)) << f;
-        out.texts.push_back(mask_volatile(slurp(dir / f)));
-    }
-    for (const std::string& f : C.exact) {
-        EXPECT_TRUE(fs::exists(dir / f)) << f;
-        out.texts.push_back(slurp(dir / f));
-    }
-    fs::current_path(home);
-    fs::remove_all(dir);
-    LUNITS.LTI = 5; // the analysis phase leaves its own units behind
-    LUNITS.LTO = 6;
-    LUNITS.LPU = 17;
+    out.value = folder.run("stdin.txt", "screen.txt");
+    out.texts.push_back(mask_volatile(folder.read("screen.txt")));
+    for (const std::string& f : C.files) out.texts.push_back(mask_volatile(folder.read(f)));
+    for (const std::string& f : C.exact) out.texts.push_back(folder.read(f));
     return out;
 }
 
 // Each case twice, the second time after another case ran in between: what one run keeps must
 // not reach the next, whatever its input was.
 TEST(DriverRuns, TwoAnalysesInOneProcessGiveTheSameListings) {
+    const std::string home = fs::current_path().string();
     const RunCase cases[] = {
         {"examples/small_frame", {"run1.out"}, {}},
         {"tests/e2e/zef_dump", {"run1.out"}, {"dump.txt"}}, // the dump shows every array and its position
@@ -97,6 +126,7 @@
         for (std::size_t k = 0; k < second.texts.size(); ++k)
             EXPECT_EQ(second.texts[k], first[i].texts[k]) << name << " text " << k << " (0: the screen)";
         EXPECT_NE(second.texts[1].find(lines[i]), std::string::npos) << name;
+        EXPECT_EQ(fs::current_path().string(), home) << name;
     }
 }
 
@@ -106,23 +136,11 @@
 // were not stored) and measured its stiffness against a reference of 0, so it unloaded instead; the
 // reference of the stored step goes on with the restart.
 TEST(DriverRuns, ARestartedPushoverReachesTheCollapseLoad) {
-    const fs::path CASE_DIR = kTop / "tests/e2e/pushover_restart";
-    const fs::path home = fs::current_path();
-    const fs::path dir = home / "run_restart";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(CASE_DIR))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-    fs::current_path(dir);
-    const int b = testing::run_analysis_here(dir / "stdin_b.txt", dir / "screen_b.txt");
+    const RunFolder folder("tests/e2e/pushover_restart");
+    const int b = folder.run("stdin_b.txt", "screen_b.txt");
     reset_run_state();
-    const int c = testing::run_analysis_here(dir / "stdin_c.txt", dir / "screen_c.txt");
-    const std::string listing = slurp(dir / "run_b.out");
-    fs::current_path(home);
-    fs::remove_all(dir);
-    LUNITS.LTI = 5;
-    LUNITS.LTO = 6;
-    LUNITS.LPU = 17;
+    const int c = folder.run("stdin_c.txt", "screen_c.txt");
+    const std::string listing = folder.read("run_b.out");
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
     const std::size_t restart = listing.find("Analysis restart from load combination");
@@ -136,6 +154,29 @@
     const std::size_t csp = listing.find("Current stiffness parameter            =", step2);
     ASSERT_NE(csp, std::string::npos);
     EXPECT_EQ(listing.substr(csp + 41, 8), "   0.438");
+}
+
+// A run that ends by an exception leaves nothing behind for the tests after it: neither its folder,
+// nor the current folder in it, nor the units it worked with.
+TEST(DriverRuns, ARunThatThrowsLeavesTheProcessInOrder) {
+    const std::string home = fs::current_path().string();
+    fs::path dir;
+    const auto broken_run = [&dir] {
+        const RunFolder folder("tests/e2e/pushover_restart");
+        dir = folder.path();
+        EXPECT_EQ(fs::current_path().string(), dir.string());
+        EXPECT_TRUE(fs::exists("stdin_b.txt")); // the case's files are in the current folder
+        LUNITS.LTI = 21;
+        LUNITS.LTO = 22;
+        LUNITS.LPU = 23;
+        throw std::runtime_error("a run that does not return");
+    };
+    EXPECT_THROW(broken_run(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), home);
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+    EXPECT_EQ(LUNITS.LTI, 5);
+    EXPECT_EQ(LUNITS.LTO, 6);
+    EXPECT_EQ(LUNITS.LPU, 17);
 }
 
 void fake_ldcomb(std::int32_t*, double*, int&, int&, int&) {}
